The mixer backend tests never exercise Update, although the window calls it once per loop and a track requested before the music is built only starts playing there. A regression in that handover could therefore go unnoticed. Please cover it on the dummy device. A music voice should count as playing from the request on, through repeated updates. A track stopped before the first update should stay stopped, and waiting tracks should hold their voice channels. Updates should also stay harmless without a device and after unknown clip names. The tests must not depend on how fast the music is built.

MixerAudioBackend has one public call that is not part of the AudioBackend interface and that matters on every turn of the window's loop: Update. Its header says that it starts the voices that were waiting for their music. A track asked for too early gets its voice and channel at once, and the sound begins on the first Update after the build is done. That is a small state machine, with a waiting state and a playing state, and the tests do not drive it. The shared sequence of calls starts voices, sets their volumes and stops them, but it has no Update between the start and the stop.

The gap matters because a failure there would be quiet in both senses. If Update dropped a waiting track, the game would simply have no music, and StartVoice would still have returned a good id. If StopVoice forgot to remove a waiting track, music that the player had already left behind would start a moment later. Neither fault shows up in a test that only looks at a voice right after it starts or right after it stops.

The first need is therefore to include Update in the ordinary sequence. I put one call after the volume changes and before the first StopVoice(loop), because at that point the backend has a looping voice and a short one on its books. The sequence checks nothing about that call itself. Getting through it is the point, just as it is for the NaN volume a few lines earlier. The test without a device runs the same sequence, so this single call also reaches a backend that has no library behind it.

The second need is a way to keep calling Update while the music is being built. The header of SoundLibrary puts the build at about a quarter of a second, on a thread of its own where the build has threads. The backend offers no query for whether its music is ready, and I do not want to ask for one only for a test. So the new helper, RunWindowLoops, calls Update 40 times with a pause of 10 milliseconds after each call. That is at least 400 milliseconds in total, and it usually covers the waiting, the handover and some playing.

A sleep in a test normally raises the question of flakiness, so the checks must not depend on the state the music is in. The contract helps here: a voice counts as playing from the moment it is handed out, and a looping track never ends by itself. The helper can therefore require on every turn that each listed voice is playing, whether its track still waits or already sounds. On a very slow machine the build may outlast the 40 turns. The test then sees less of the handover, but it does not fail. Without threads the music is built on the first request, and the same checks hold.

I considered composing the tracks in a second SoundLibrary inside the test, which would take roughly as long as the backend's own build and would scale with the machine. It still gives no guarantee that the other thread has finished, and it makes the test do the expensive work again for no extra check. A short loop with pauses also resembles the real caller more closely, since the window calls Update once per turn. I accept a run time of a little under a second for the two tests that use it.

The first new test covers the tracks themselves. It starts every name in SoundLibrary::MusicNames() as a looping voice straight after construction, so that with threads the build has probably not finished. It then starts "music/0" once more and stops that voice before any Update. Ids probably count up from 1, so the two tracks would get voices 1 and 2, and the abandoned request would get voice 3. The helper then expects 1 and 2 to be playing and 3 to be silent on all 40 turns.

With the present tests, a backend that left the stopped request in its waiting list could pass, because no Update follows the stop to bring the track back. With the new test, such a backend gets 40 chances to make the mistake, and the helper asks about the stopped id after each one. The assertion message carries the turn number, which tells whether the voice was wrong from the first turn or only went wrong later, probably when the build ended. The helper uses fatal assertions, so one fault produces one message and not forty.

The same test sets the volume of the first track before its first Update, since a game may well change the volume while the music is still being built. There is no getter for the volume, so I cannot check the value that arrives. What I can check is that the call does not cost the voice its place. After the loop, the test stops the first track, calls Update once more, and expects the first voice to be silent and the last one to be playing. That pins down that the tracks are independent. Finally, no warning should have been written.

The second new test is about channels. The header promises that a waiting track holds its channel at once, and kVoiceChannels is 8. The test therefore starts "music/1" eight times without any Update and then asks for "sting/win", which must return 0 and write the one warning about the shortage. If waiting tracks did not occupy their channels, that ninth request would get an id above 0, and a track would later have to fight it for the channel.

The test then frees one channel by stopping the first voice, and "sting/win" takes that place. This is the most delicate case, because the freed channel belonged to a track that was probably still waiting. The new voice must have an id above 0 that differs from the stopped one. It must keep playing through the loop together with the seven remaining tracks, while the old id stays silent. The number of warnings must still be 1 at the end.

Two existing tests gain an Update as well. In the test for unknown names, each of the three rounds now ends with one, so the later count of exactly two warnings also shows that a name the library does not know leaves nothing behind for Update to report. In the test without a device, StartVoice("music/0") returns 0, and today IsVoicePlaying(0) is checked only once after that, right away. I keep that check and ask again after an Update, ahead of the final check that the number of warnings is still 1.

The rest is small. The pauses need the chrono and thread headers, and the comment at the top should explain why the music checks hold in both states, since a reader might otherwise try to wait for a definite moment. The backend stays as it is, because these tests only pin down behaviour that its header already promises. No existing expectation is removed or weakened.

@@ -4,15 +4,19 @@
  * availability and the report of a missing device are checked right after construction. The
  * backend reports problems through a callback that fills a vector, and the tests count those
  * lines. The vector is declared before the backend, so it outlives the callback that refers to it.
+ * The music may still be under construction when a test asks for it. The checks on music voices
+ * therefore hold for a track that waits for its first Update as well as for one that plays.
  */
 #include "app/sound/MixerAudioBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/sound/SoundLibrary.h"
@@ -60,6 +64,8 @@
     const int once = backend.StartVoice("ui/click", 0.5f, false);
     backend.SetVoiceVolume(loop, std::nanf(""));
     backend.SetVoiceVolume(once, 2.0f);
+    // The window calls this once per loop, whether or not a voice waits for its music.
+    backend.Update();
     backend.StopVoice(loop);
     // The second stop uses an id that has already ended and must do no harm.
     backend.StopVoice(loop);
@@ -68,6 +74,21 @@
         backend.SetVoiceVolume(voice, 0.5f);
         backend.StopVoice(voice);
         EXPECT_FALSE(backend.IsVoicePlaying(voice));
+    }
+}
+
+// Calls Update as the window's loop does, for longer than the music usually takes to build (about
+// a quarter of a second). The checks hold on every turn, whether a track still waits or already
+// plays, so a slow machine cannot make them fail.
+void RunWindowLoops(MixerAudioBackend& backend, const std::vector<int>& playing, int stopped) {
+    constexpr int kTurns = 40;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        backend.Update();
+        for (int voice : playing) {
+            ASSERT_TRUE(backend.IsVoicePlaying(voice)) << "voice " << voice << ", turn " << turn;
+        }
+        ASSERT_FALSE(backend.IsVoicePlaying(stopped)) << "voice " << stopped << ", turn " << turn;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -111,12 +132,64 @@
         for (int i = 0; i < 3; ++i) {
             backend.PlayEffect("card/dael", 0.5f);
             EXPECT_EQ(backend.StartVoice("music/9", 0.5f, true), 0);
+            // An unknown track must not be left waiting, or Update could report it again.
+            backend.Update();
         }
         // Two names tried three times make six calls but only two lines.
         ASSERT_EQ(lines.size() - startLines, 2u);
         EXPECT_NE(lines[startLines].find("\"card/dael\""), std::string::npos) << lines[startLines];
         EXPECT_NE(lines[startLines + 1].find("\"music/9\""), std::string::npos);
     }
+}
+
+TEST(MixerAudioBackendTest, MusicVoicesLastFromTheRequestThroughEveryUpdate) {
+    AudioDriver driver("dummy");
+    std::vector<std::string> lines;
+    MixerAudioBackend backend([&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(backend.IsAvailable());
+
+    std::vector<int> playing;
+    for (const std::string& name : SoundLibrary::MusicNames()) {
+        playing.push_back(backend.StartVoice(name, 0.5f, true));
+        ASSERT_GT(playing.back(), 0) << name;
+    }
+    // Given up before the first Update, so a later one must not bring it back.
+    const int stopped = backend.StartVoice("music/0", 0.5f, true);
+    ASSERT_GT(stopped, 0);
+    backend.StopVoice(stopped);
+    backend.SetVoiceVolume(playing.front(), 0.25f);
+    RunWindowLoops(backend, playing, stopped);
+
+    backend.StopVoice(playing.front());
+    backend.Update();
+    EXPECT_FALSE(backend.IsVoicePlaying(playing.front()));
+    EXPECT_TRUE(backend.IsVoicePlaying(playing.back())) << "the other track plays on";
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(MixerAudioBackendTest, MusicHoldsItsChannelBeforeTheFirstUpdate) {
+    AudioDriver driver("dummy");
+    std::vector<std::string> lines;
+    MixerAudioBackend backend([&lines](const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(backend.IsAvailable());
+
+    std::vector<int> voices;
+    for (int i = 0; i < MixerAudioBackend::kVoiceChannels; ++i) {
+        voices.push_back(backend.StartVoice("music/1", 0.1f, true));
+        ASSERT_GT(voices.back(), 0) << "start " << i;
+    }
+    EXPECT_EQ(backend.StartVoice("sting/win", 0.1f, true), 0)
+        << "a track holds its channel even while it waits";
+    EXPECT_EQ(lines.size(), 1u);
+
+    // The freed channel goes to another clip, and the stopped track must not claim it later.
+    const int stopped = voices.front();
+    backend.StopVoice(stopped);
+    voices.front() = backend.StartVoice("sting/win", 0.1f, true);
+    ASSERT_GT(voices.front(), 0);
+    EXPECT_NE(voices.front(), stopped);
+    RunWindowLoops(backend, voices, stopped);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(MixerAudioBackendTest, WithoutADeviceEveryCallIsSilent) {
@@ -129,6 +202,8 @@
     const int voice = backend.StartVoice("music/0", 0.5f, true);
     EXPECT_EQ(voice, 0);
     EXPECT_FALSE(backend.IsVoicePlaying(voice));
+    backend.Update();
+    EXPECT_FALSE(backend.IsVoicePlaying(voice)) << "no track waits for a device";
     EXPECT_EQ(lines.size(), 1u);
 }
 
